The parameter archive reader tests mostly count rows. The simulated records repeat their dates every 28 slots, so a skipped, repeated or reordered chunk can go unnoticed as long as the total is right. Make the tests prove which records come back and which ones the table holds, in order, up to the last slot of the sector. Also cover a stop at any request of a three-request read, and old records lying behind the end marker. This is the device's change history, so a wrong row matters as much as a missing one.

The reader's promise is that the table ends up holding the records of the archive, one row each, up to the end marker. The tests I am looking at mostly verify a weaker statement, namely that the number of rows is right. `ReadsToTheEndMarker` compares `rows.size()` and `Rows()` with the record count, and the full-sector test does the same with 4096. Neither looks inside a row.

The fake data makes this worse. `Records` writes the same minute, hour, month and year into every slot and takes the day from `1 + i % 28`. Slot 0 and slot 28 are therefore byte for byte the same record. Even if I compared contents, a reader that returned the third chunk in place of the first would pass, because 28 records are exactly two chunks of 14.

So the first step is to give each slot a date of its own. I keep 28 days to a month and let the month advance every 28 slots, starting from March 2009. Slot 0 is 01.03.2009, slot 28 becomes 01.04.2009, and slot 4095, the last one of the sector, lands on 08.05.2021. Days never exceed 28, so each date is a real calendar date, and the two-digit year stays between 09 and 21, which fits one BCD byte.

Starting in March 2009 is deliberate. The first 28 slots keep exactly the bytes they have today, so an expectation written for a record near the start still holds. Varying the minute or the hour instead would also give distinct records, but it would change the time text, which is printed without padding, and drag formatting questions into tests that are about chunks. A date alone is enough.

For the expected text I use `FormatDate` on the slot's date and append " 14:5", since the records are stamped 14:05 and the minute is shown without a leading zero. I could call the record decoder's own text functions, but then the decoder would be checked against itself. `FormatDate` comes from the general date code, so the comparison stays reasonably independent. The text is compared with the `F_4` column of the stored row and with `fields[3]` of the returned row, which `ParamRow` documents as the value for `F_4`.

Consider 28 records and a reader that stores the second chunk before the first. Under the present lines there are three requests at the right addresses, `rows.size()` is 28 and `Rows()` is 28, so the case passes. Under the new lines slot 0 is expected to read "01.03.2009 14:5" while the returned row says "15.03.2009 14:5", and the assertion names slot 0. The same comparison catches a chunk decoded twice in place of another.

Checking the table needs its rows and not only their number, so `Rows()` turns into `Stored()`, which opens the table read-only as before and selects everything. A query without an order returns file order, which is what I want to compare with slot order. The count checks are not lost: the shared helper asserts both sizes before it compares any row, and it stops at the first wrong slot so that a broken read does not print thousands of failures.

The request pattern is worth pinning in one place too. Today the loop expects every request to be 224 bytes long, which is true only because its cases stay far from the end of the sector. The full-sector test checks the number of requests and the last one, but not the 292 before it. The helper `ExpectRequests` expects step i at address 224 * i, with the count cut to what is left of 0x10000. For i = 292 that gives address 65408 and 128 bytes, which agrees with the explicit check that the full-sector test keeps.

With that helper I can add cases around the short last chunk. With 4087 records the marker is the last slot of the 292nd request, so 292 requests suffice. With 4088 records the marker is the first slot of the short chunk, and with 4095 it is the very last slot of the sector, so both need 293. These are the places where a reader would go wrong if it walked fourteen records through a buffer holding only eight fresh ones. I also compare `Requests()` with the expected number, because the reader documents it as the requests made by the last read.

The end marker itself has a gap. In the present cases everything after the last record is 0xFF, so a reader that skips an erased slot and carries on within the chunk looks the same as one that stops there. I add a test that writes 40 records and then sets only the first byte of one slot to 0xFF, which is precisely what `IsEndMarker` looks at. With the marker in slot 5 the reader has to return 5 rows after one request, whereas a skipping reader would return 13 from that chunk. Slots 0, 13, 14 and 27 cover the start of the sector and both sides of the chunk borders.

The interrupted read is tested only with `failAt = 1`. Forty records occupy 640 bytes, so they take three requests, and the remaining stops are at the first request, before any record arrived, and at the third, when 28 records are already decoded. The third is the tempting moment for a premature replacement. I loop over all three. The number of requests must be `failAt + 1`: the fake fails a single index, so a retry would show up as one request more.

After each stop the table must hold the three placeholder rows, and I now check that each still has "H" in `F_1BAIT` instead of trusting the count alone. I also check that no ".new" file is lying beside the table. The reader is documented to replace the table only after a complete read, so nothing should have been started. The check that "Ошибка15" is not shown stays, now for each of the three stops.

Running several cases in one test needs a clean start each time. The existing loop does this by hand with four statements, and the interrupted case adds two more pieces of state: `failAt` and the host's `AbortCode`, which the fake sets to `Stopped`. If that code leaked into the next round, the reader might refuse to start for the wrong reason. I gather the reset into `StartOver()`, which removes the table, calls `SetUp()` again and clears the flash, the request log and the stop. The comment on `SetUp()` names the loop as its second caller, so it has to name this function instead.

I avoid asserting what `rows` contains after a failed read, because the reader's contract only says that it receives the decoded records and not what a stop leaves in it. Each case uses a fresh vector for the same reason. The cost is three more tables of about four thousand rows, on the scale that the full-sector test already writes, and I think the boundary cases are worth that.

@@ -2,18 +2,22 @@
  * Drives ParamArchiveReader against a simulated sector 5 that starts erased (all 0xFF) and logs
  * every flash request. The tests check the pattern of 224-byte requests, which stops at the first
  * erased record or at the end of the sector. They also check that the table is replaced only after
- * a complete read. The fixture creates a fresh table with three placeholder rows in a unique
- * temporary directory, so a count of three afterwards proves the old rows were kept.
+ * a complete read. Every simulated record has a date of its own, so rows are compared slot by slot
+ * and a skipped, repeated or misplaced record shows up. The fixture creates a fresh table with
+ * three placeholder rows in a unique temporary directory, so finding just those three afterwards
+ * proves the old rows were kept.
  */
 #include "main/archive/ParamArchiveReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 
 #include "common/Bytes.h"
+#include "common/DateTime.h"
 #include "common/dbf/DbfTable.h"
 #include "main/archive/ArchiveTemplates.h"
 #include "testing/FakeClock.h"
@@ -51,8 +55,13 @@
     std::memcpy(dest, flash.data() + address, count);
     return true;
   }
+  // The date of the record in a slot: 28 days to a month from 01.03.2009 on, so no two slots of the
+  // sector share one. The last slot, 4095, has 08.05.2021.
+  static TDateTime DateOfSlot(int slot) {
+    return IncMonth(EncodeDate(2009, 3, 1), slot / 28) + slot % 28;
+  }
   // Writes n 16-byte records from address 0. Each has type bytes 'D','T', then BCD minute 05, hour
-  // 14, day 1 + i % 28, month 03 and year 09; the slot after the last one stays 0xFF.
+  // 14 and the day, month and year of its slot; the slot after the last one stays 0xFF.
   void Records(int n) {
     for (int i = 0; i < n; ++i) {
       uint8_t* r = flash.data() + 16 * i;
@@ -61,9 +70,11 @@
       r[1] = 'T';
       r[3] = 0x05;
       r[4] = 0x14;
-      r[5] = ToBcd(1 + i % 28);
-      r[6] = 0x03;
-      r[7] = 0x09;
+      int year = 0, month = 0, day = 0;
+      DecodeDate(DateOfSlot(i), year, month, day);
+      r[5] = ToBcd(day);
+      r[6] = ToBcd(month);
+      r[7] = ToBcd(year - 2000);
     }
   }
 };
@@ -82,8 +93,8 @@
   LinkFields fields;
   std::vector<uint8_t> image = std::vector<uint8_t>(4096, 0xFF);
 
-  // Also called again from the loop of ReadsToTheEndMarker after the table was removed, so it must
-  // work when the directory already exists.
+  // Also called again from StartOver after the table was removed, so it must work when the
+  // directory already exists.
   void SetUp() override {
     fs::create_directories(dir);
     device.host = &host;
@@ -97,13 +108,41 @@
     }
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Counts rows through a read-only open, as a later reader would see the table.
-  size_t Rows() {
+  // Begins a further case of the same test: placeholder rows, erased flash, no requests, no stop.
+  void StartOver() {
+    fs::remove(table);
+    SetUp();
+    device.flash.assign(0x10000, 0xFF);
+    device.requests.clear();
+    device.failAt = -1;
+    host.AbortCode = AbortCode::None;
+  }
+  // Reads the rows through a read-only open, as a later reader would see the table.
+  std::vector<DbfRecord> Stored() {
     DbfTable t;
     EXPECT_TRUE(t.Open(table.string(), DbfOpenMode::ReadOnly).ok());
-    size_t n = 0;
-    t.Count(DbfQuery(), n);
-    return n;
+    std::vector<DbfRecord> stored;
+    EXPECT_TRUE(t.Select(DbfQuery(), stored).ok());
+    return stored;
+  }
+  // There were n requests in 224-byte steps from address 0, none reaching past the sector.
+  void ExpectRequests(size_t n) {
+    ASSERT_EQ(device.requests.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const int address = 224 * static_cast<int>(i);
+      EXPECT_EQ(device.requests[i], std::make_pair(address, std::min(224, 0x10000 - address)));
+    }
+  }
+  // The returned rows and the table both hold the records of slots 0 to n - 1, in that order.
+  void ExpectSlots(const std::vector<ParamRow>& rows, size_t n) {
+    const std::vector<DbfRecord> stored = Stored();
+    ASSERT_EQ(rows.size(), n);
+    ASSERT_EQ(stored.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string text = FormatDate(Sector5::DateOfSlot(static_cast<int>(i))) + " 14:5";
+      ASSERT_EQ(rows[i].fields[3], text) << "slot " << i;  // the value of F_4
+      ASSERT_EQ(stored[i].GetText("F_4"), text) << "slot " << i;
+    }
   }
 };
 
@@ -111,26 +150,22 @@
   // Each request covers 224 bytes, which is 14 records. With 13 records the end marker sits at
   // byte 208 of the first chunk, so one request is enough. With 14 the first chunk is full and the
   // marker is found only in the second. 28 records end exactly at byte 448, so a third request is
-  // needed to see the marker.
+  // needed to see the marker. The last chunk of the sector is cut to 128 bytes: with 4087 records
+  // the marker is the last slot before that chunk, with 4088 its first slot, with 4095 its last.
   struct Case {
     int records;
     size_t requests;
-  } cases[] = {{0, 1}, {13, 1}, {14, 2}, {20, 2}, {28, 3}};
+  } cases[] = {{0, 1}, {13, 1}, {14, 2}, {20, 2}, {28, 3}, {4087, 292}, {4088, 293}, {4095, 293}};
   for (auto c : cases) {
-    fs::remove(table);
-    SetUp();
-    device.flash.assign(0x10000, 0xFF);
-    device.requests.clear();
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    StartOver();
     device.Records(c.records);
     std::vector<ParamRow> rows;
     ParamArchiveReader reader(host, device, fields);
     ASSERT_TRUE(reader.Read(table, image, rows)) << c.records;
-    EXPECT_EQ(device.requests.size(), c.requests) << c.records;
-    for (size_t i = 0; i < device.requests.size(); ++i) {
-      EXPECT_EQ(device.requests[i], std::make_pair(static_cast<int>(224 * i), 224));
-    }
-    EXPECT_EQ(rows.size(), static_cast<size_t>(c.records));
-    EXPECT_EQ(Rows(), static_cast<size_t>(c.records));  // the three old rows are gone
+    ExpectRequests(c.requests);
+    EXPECT_EQ(reader.Requests(), static_cast<int>(c.requests));
+    ExpectSlots(rows, static_cast<size_t>(c.records));  // the three old rows are gone
   }
 }
 
@@ -143,20 +178,46 @@
   ASSERT_TRUE(reader.Read(table, image, rows));
   ASSERT_EQ(device.requests.size(), 293u);
   EXPECT_EQ(device.requests.back(), std::make_pair(292 * 224, 128));
-  EXPECT_EQ(rows.size(), 4096u);
-  EXPECT_EQ(Rows(), 4096u);
+  ExpectRequests(293);
+  ExpectSlots(rows, 4096);
 }
 
 TEST_F(ParamFixture, InterruptedReadKeepsTheStoredRows) {
-  device.Records(40);
-  // The second request fails after the first one returned 14 records, so the read stops part way
-  // through.
-  device.failAt = 1;
-  std::vector<ParamRow> rows;
-  ParamArchiveReader reader(host, device, fields);
-  EXPECT_FALSE(reader.Read(table, image, rows));
-  EXPECT_EQ(Rows(), 3u);
-  EXPECT_FALSE(dialogs.Saw("Ошибка15"));  // the stop was the user's, already reported
+  // 40 records take three requests. The read stops before any record arrived, after 14 records and
+  // at the request that would have shown the end marker.
+  for (int failAt : {0, 1, 2}) {
+    SCOPED_TRACE("failed request " + std::to_string(failAt));
+    StartOver();
+    device.Records(40);
+    device.failAt = failAt;
+    std::vector<ParamRow> rows;
+    ParamArchiveReader reader(host, device, fields);
+    EXPECT_FALSE(reader.Read(table, image, rows));
+    ExpectRequests(static_cast<size_t>(failAt) + 1);  // nothing is asked for after the stop
+    const std::vector<DbfRecord> stored = Stored();
+    EXPECT_EQ(stored.size(), 3u);
+    for (const DbfRecord& r : stored) {
+      EXPECT_EQ(r.GetText("F_1BAIT"), "H");
+    }
+    EXPECT_FALSE(fs::exists(dir / "V12340A.dbf.new"));
+    EXPECT_FALSE(dialogs.Saw("Ошибка15"));  // the stop was the user's, already reported
+  }
+}
+
+TEST_F(ParamFixture, RecordsBehindTheEndMarkerAreIgnored) {
+  // Only the first byte of a slot makes it the end marker. The rest of that slot and the records
+  // behind it stay in the flash and must not be taken for rows.
+  for (int marker : {0, 5, 13, 14, 27}) {
+    SCOPED_TRACE("marker in slot " + std::to_string(marker));
+    StartOver();
+    device.Records(40);
+    device.flash[16 * marker] = 0xFF;
+    std::vector<ParamRow> rows;
+    ParamArchiveReader reader(host, device, fields);
+    ASSERT_TRUE(reader.Read(table, image, rows));
+    ExpectRequests(static_cast<size_t>(marker / 14 + 1));
+    ExpectSlots(rows, static_cast<size_t>(marker));
+  }
 }
 
 TEST_F(ParamFixture, TableIsReplacedWithDecodedRows) {
